The busy pointer appears while a new game is dealt, but not while the best-score files are in use. Recording a finished game's score reads a table and may write it back to disk, and refreshing the best-scores line reads scores too. On a slow disk the window then looks frozen, with a normal pointer.

Show the busy pointer during that work, whoever asks for the refresh. It must be back to normal before any message about the score appears, and however the work ends, dealing included. Places, stored scores, message texts and their order stay the same.

The program already has a convention for work that keeps the player waiting. `newGame` calls `host_.setBusyPointer(true)` near its start and `host_.setBusyPointer(false)` after `board_.deal`. `enterBestScore` and `refreshBestScoresLine` make no such call, although they are the functions here that go to the score files.

The write is the part most likely to be felt. `writeScoreTable` replaces the file in a crash-safe way, and that kind of replace flushes the new bytes to disk before it renames the file. On a sleeping disk or a network folder this can take a noticeable moment. The work runs synchronously inside the function, so the window probably does not respond during that time, and nothing tells the player why.

The obvious fix is to put one call before `readScoreTable` and one at the end of `enterBestScore`. That is wrong, because all three `showMessage` calls sit between those two points. The player would have to click OK in a box while the pointer says that the program is busy. The busy period has to cover the read, the placing and the write, and it has to be over before any of the messages is shown.

The present shape of `enterBestScore` makes that awkward, because the write happens in the condition of the `if` that then announces the result. I therefore separate the file work from the talking. A file-local function, `recordScore`, reads the table, finds the place and, if there is one, enters the score and writes the table. It returns a small `ScoreEntry` with the place and the `SaveResult`. `enterBestScore` then only chooses which message to show.

For the pointer itself I use a small scoped class, `BusyPointer`, which turns the pointer on in its constructor and off in its destructor. The alternative is to repeat the pair of calls by hand in three functions. With the hand-written pair in `newGame`, an exception from the dealing would leave the pointer busy for good. With the scoped object, leaving the function by any route puts the pointer back. That is reason enough to move `newGame` onto it as well, so the file has one way of doing this.

In `newGame` the normal sequence does not move. The object is constructed where the first call stands today, straight after `playing_ = true`, and it is destroyed when the function ends, directly after the deal. The second call was the last statement of the function, so the host still receives true and then false at the same points.

Nesting is the trap to avoid. `Host` offers only on and off, so if one `BusyPointer` lived inside another, the end of the inner one would switch the pointer off while the outer work continued. `enterBestScore` calls `refreshBestScoresLine` after a successful save, so this could easily happen. It does not, because the object in `recordScore` is gone when that function returns, and the one in `refreshBestScoresLine` is created only later. I state the rule in the comment on the class, since the next person to use it needs to know.

I also consider calling `host_.processEvents()` after switching the pointer on, to make sure that it is drawn. I decide against it. Running pending events in the middle of recording a score could let other handlers act on a game that is just ending, and `newGame` switches the pointer without doing so. Whether a given desktop shows the new pointer at once depends on the host implementation, which I would still check by hand on a slow disk.

Take a score of 120 in a single game with an empty table. Today the host receives no pointer call from `enterBestScore`: the table is read and written, and then `newBestScore` is shown with place 1 and the text "120". With the new code the host receives `setBusyPointer(true)`, then `setBusyPointer(false)`, and then the same message with the same place. The refresh that follows the message adds one more true and false pair around the building of `statusLine_`.

Now take a score of 40000, which does not fit in 16 bits. `toInt16` gives nothing, `value_or(0)` makes it 0, and 0 does not beat an empty fifth place, so the player sees `noBestScore` with the text "40000". The new code reaches the same message by the same conversion, because that expression moves into `recordScore` unchanged. The only difference is one true and false pair before the message. Nothing is written in either case, and `session_.Score` is still set to 0 afterwards.

The failed save needs the same care. `SaveResult` means success when it is default-constructed, so a `ScoreEntry` without a place would look saved if someone read only that field. `enterBestScore` therefore tests `place` first, and the comment on the field says that it counts only with a place. When the write fails, the message still comes from `bestScoreNotSaved` with the reason in `failure()`, and the line is not refreshed from within that branch, just as today. `MainWindow.cpp` also calls `refreshBestScoresLine` directly, and it needs no change to get the busy pointer there.

A test should use a host that records pointer calls and messages in one sequence. For a score that takes a place, for one that does not and for a save that fails, it should check that the pointer is off when `showMessage` arrives and that no true follows another true without a false between them. It should also pin a lone `refreshBestScoresLine` to exactly one true and one false. A last case can let the host's `random()` throw during `newGame` and check that the pointer is off afterwards, because that is the one path where dealing behaves differently.

@@ -4,11 +4,16 @@
  * the clock from the difficulty or championship level and deals. turnCard and flipBackTick drive
  * play, and checkBoardCleared reports a cleared board. levelWon or levelLost run when a result
  * screen comes up, and resumeAfterResult then scores the result or deals the next level. endGame
- * is the one place where playing_, the window flags and a championship are reset.
+ * is the one place where playing_, the window flags and a championship are reset. The busy pointer
+ * is up while the cards are dealt and while the best-score files are read or written, and never
+ * while a message about the score is shown.
  */
 #include "game/Game.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "game/CustomPictures.h"
 #include "game/Numbers.h"
@@ -16,6 +21,48 @@
 #include "text/Messages.h"
 
 namespace vornel {
+
+namespace {
+
+// Shows the busy pointer for as long as it lives, so every way out of the work puts the normal
+// pointer back. Never keep two alive at once: Host knows only on and off, so the end of the inner
+// one would switch the pointer off under the outer one.
+class BusyPointer {
+public:
+    explicit BusyPointer(Host& host) : host_(host) { host_.setBusyPointer(true); }
+    ~BusyPointer() { host_.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Host& host_;
+};
+
+// What became of a finished game's score.
+struct ScoreEntry {
+    std::optional<int> place;  // none when the score does not reach the table
+    SaveResult saved;          // meaningful only with a place
+};
+
+// Enters the score into the table at `file` if it takes a place there. The pointer is busy
+// meanwhile and normal again on return, so the caller can show the outcome.
+ScoreEntry recordScore(
+    Host& host, const std::filesystem::path& file, const std::string& score, const std::string& name)
+{
+    const BusyPointer busy(host);
+    ScoreTable table = readScoreTable(file);
+    ScoreEntry entry;
+    // The score goes into the table as text, but its place is found from that text parsed back, so
+    // a score outside 16 bits is placed as 0.
+    entry.place = BestScores::placeFor(table, toInt16(score).value_or(0));
+    if (entry.place) {
+        BestScores::enter(table, *entry.place, score, name);
+        entry.saved = writeScoreTable(file, table);
+    }
+    return entry;
+}
+
+}  // namespace
 
 Game::Game(Host& host, const Language& language, BestScores scores)
     : host_(host), language_(language), scores_(std::move(scores))
@@ -48,7 +95,8 @@
 void Game::newGame()
 {
     playing_ = true;
-    host_.setBusyPointer(true);
+    // Busy until the cards are dealt, which is the last thing done here.
+    const BusyPointer busy(host_);
 
     if (!session_.inChampionship()) {
         panelVisible_ = false;
@@ -74,7 +122,6 @@
     // The generator is reseeded before each deal, so the deal draws from a fresh sequence.
     host_.randomize();
     board_.deal(pictures_, [this] { return host_.random(); });
-    host_.setBusyPointer(false);
 }
 
 StopOutcome Game::stop()
@@ -440,24 +487,18 @@
 void Game::enterBestScore()
 {
     const std::string& name = session_.PlayerName;
-    // The score goes into the table as text, but its place is found from that text parsed back, so
-    // a score outside 16 bits is placed as 0.
     const std::string score = std::to_string(session_.Score);
-    const std::filesystem::path& file = scores_.file(session_.mode);
-
-    ScoreTable table = readScoreTable(file);
-    const std::optional<int> place = BestScores::placeFor(table, toInt16(score).value_or(0));
-    if (place) {
-        BestScores::enter(table, *place, score, name);
+
+    // The files are done with before any message, so no box comes up under a busy pointer.
+    const ScoreEntry entry = recordScore(host_, scores_.file(session_.mode), score, name);
+    if (!entry.place) {
+        host_.showMessage(Messages::noBestScore(greek(), score));
+    } else if (entry.saved) {
         // The place is only announced once it is on disk.
-        if (const SaveResult saved = writeScoreTable(file, table)) {
-            host_.showMessage(Messages::newBestScore(greek(), name, *place, score));
-            refreshBestScoresLine();
-        } else {
-            host_.showMessage(Messages::bestScoreNotSaved(greek(), saved.failure()));
-        }
+        host_.showMessage(Messages::newBestScore(greek(), name, *entry.place, score));
+        refreshBestScoresLine();
     } else {
-        host_.showMessage(Messages::noBestScore(greek(), score));
+        host_.showMessage(Messages::bestScoreNotSaved(greek(), entry.saved.failure()));
     }
     // The score is zeroed whether or not it was entered or saved.
     session_.Score = 0;
@@ -465,6 +506,8 @@
 
 void Game::refreshBestScoresLine()
 {
+    // The line is made from the score files, so this can wait on the disk too.
+    const BusyPointer busy(host_);
     statusLine_ = scores_.bestScoresLine(greek());
 }
 
